On a driver that cannot provide a multisampled off-screen target, renderToImage gives up, so neither screenshots nor image reads work there. It should still produce the image at the requested size, without antialiasing, and log a warning that says so. Output where multisampling works must not change.

renderToImage asks a MultisampleTarget for a buffer of the requested size and also builds a plain framebuffer, resolveFbo, which glReadPixels reads back. At present ok is msComplete && resolveComplete, so a failed target.ensure means no image, even when the plain framebuffer is complete. Multisampling only smooths edges, so losing it is a poor reason to return no picture. The plain framebuffer already has the right size and an RGBA8 colour buffer. What it lacks for drawing a scene is depth, because today it only receives a resolve.

I therefore draw straight into resolveFbo when msComplete is false, after attaching a GL_DEPTH_COMPONENT24 renderbuffer, a format that ES 3.0 and desktop GL 3.3 both require. Retrying ensure with fewer samples looks simpler, but ensure already clamps the count to what the driver offers, so a second attempt would probably fail the same way. The depth buffer is made only in the fallback, so the usual path allocates nothing extra and still draws into target and resolves.

Take a 1080 × 1920 request where ensure returns false. Now ok is false, the function logs "gl: screenshot framebuffer incomplete", leaves out unfilled and returns false. Afterwards it logs that the screenshot has no antialiasing, draws into resolveFbo, fills out.rgba with 8294400 bytes and returns true. With a base height of 720 and 360 rows, the pixel scale is 0.5 on both paths, because it is computed once before the draw.

The completeness check has to run after the depth buffer is attached, so that it covers the framebuffer actually drawn into. If that check fails too, the existing warning and the false result remain, after the new warning. resolveDepth stays 0 on the multisampled path, and glDeleteRenderbuffers ignores 0, so the clean-up needs no condition. A test that can make ensure fail should pin down a true result, the image dimensions, and a near mesh hiding a far one, which would reveal a missing depth buffer.

@@ -568,22 +568,30 @@
     MultisampleTarget target;
     // glReadPixels cannot read a multisampled framebuffer, hence the second, plain target.
     const bool msComplete = target.ensure(size, defaultMultisamples);
-    GLuint resolveFbo = 0, resolveColor = 0;
+    GLuint resolveFbo = 0, resolveColor = 0, resolveDepth = 0;
     glGenFramebuffers(1, &resolveFbo);
     glGenRenderbuffers(1, &resolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-    const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!msComplete) {
+        // The frame is then drawn straight into the plain target, which needs depth of its own.
+        Log::warning("gl: no multisampled target could be made; the screenshot has no antialiasing");
+        glGenRenderbuffers(1, &resolveDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
+    }
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // There is no early return on failure, so the clean-up at the end runs either way.
-    const bool ok = msComplete && resolveComplete;
     if (ok) {
         // The scale is taken from the rounded height, not from the argument, so it fits the real
         // target: 360 rows for a base of 720 give 0.5.
-        draw(frame, target.framebuffer(), size, static_cast<float>(size.y) / static_cast<float>(base.y));
-        target.resolveInto(resolveFbo);
+        const float pixelScale = static_cast<float>(size.y) / static_cast<float>(base.y);
+        draw(frame, msComplete ? target.framebuffer() : resolveFbo, size, pixelScale);
+        if (msComplete) target.resolveInto(resolveFbo);
         out.width = size.x;
         out.height = size.y;
         out.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
@@ -597,6 +605,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &resolveFbo);
     glDeleteRenderbuffers(1, &resolveColor);
+    glDeleteRenderbuffers(1, &resolveDepth); // GL ignores the name 0
     return ok;
 }
 
